Replacing a whole mask costs more than it should. Assign, and LoadPixels with a picture of the mask's own size, copy every texel and then walk the mask again to count it. With an opacity set, that count also re-adds the opacity total, although the weights have not changed. SetOpacity likewise re-adds the plain texel sum, even when it only removes the opacity. Effects replace the mask's texels through Assign, so this matters on large masks. Make these operations cheaper, with exactly the same sums, progress and dirty rectangle as today.

The mask keeps three numbers: sum_, weightedSum_ and opacityTotal_. Recount derives all of them from scratch, whichever input has changed. That is simple and correct, but it is also the reason for the extra work, because each caller changes only one of the two arrays that the sums depend on.

Assign changes texels_ and nothing else. It runs one memcpy over the whole buffer, and Recount then reads the buffer again from the start. When opacity_ is filled, the loop also adds up opacity_[i] to arrive at the same opacityTotal_ that was already stored. LoadPixels does the same when the picture has the size of the mask. The scratch effects pass a frame buffer to Assign, probably once per animation step, so this is the path I care about most.

SetOpacity is the opposite case. It changes the weights and no texel, so sum_ cannot move, yet Recount adds it up again. Removing the opacity is the clearest waste: every texel then weighs 255, so both affected values follow from sum_ and the texel count without reading any texel.

The loop itself is also wider than it needs to be. It accumulates single bytes and byte products in uint64_t, which leaves a vectorizing compiler only two lanes in a 128-bit register. 32-bit accumulators give four lanes, but a 32-bit sum of products would overflow on a large mask, so they have to be emptied into 64-bit totals at regular intervals.

I therefore count in blocks of 8192 bytes. The worst case for one block is 8192 x 255 x 255 = 532,684,800, well below the uint32_t limit of 4,294,967,295. Larger blocks would still fit the arithmetic, but a small block has a second benefit: it probably stays in the first-level cache, so a block that has just been copied can be counted before it is evicted. CopyAndSum relies on this by copying and counting block by block, where the present code finishes the whole copy first.

I considered putting the summing loops next to the stamping kernels with SSE2 versions. That would spread the change over a shared header for loops that a compiler should handle well once the accumulators are narrow. Helpers in an unnamed namespace keep it local, and the class interface stays as it is.

I also thought about computing the sums as differences between the old and the new texels, as blending does. For a whole-mask replacement that means reading the old buffer as well, which is more memory traffic than counting the new content directly. Counting afresh also depends on no earlier state being right, so it is the safer choice here.

SumBlock returns the sum of some bytes together with the sum of each byte times its weight. For texels, the bytes are texels_ and the weights are opacity_. SetOpacity can use the same function with the roles swapped: the plain sum is then the opacity total, and the products are the same because multiplication commutes. One pass gives exactly the two values that SetOpacity has to renew, and sum_ is left alone.

A small example shows this. Take a mask of two texels, 255 and 100, with opacities 200 and 50. Today Recount gives sum_ = 355, weightedSum_ = 51,000 + 5,000 = 56,000 and opacityTotal_ = 250, whether the texels or the opacity came in last. With the new code, Assign produces 355 and 56,000 and leaves the stored 250 in place. SetOpacity produces 250 and 56,000 and leaves the stored 355 in place. If the opacity is then removed, today's loop adds the texels again to reach 355, 90,525 and 510. The new branch gets 355 x 255 = 90,525 and 255 x 2 = 510 directly.

A null weights pointer stands for a fully opaque picture. The callers must derive it from opacity_.empty() and not simply pass opacity_.data(), since a cleared vector may still return a non-null pointer to its old storage. In that branch the block's weighted sum is its plain sum times 255, which has the same upper bound as before and so fits in 32 bits too.

Recount now has a narrower contract: it renews the two texel sums and trusts opacityTotal_. That is sound as long as the total is set wherever opacity_ changes. SetOpacity now does this in both of its branches, and a fresh mask has to start with the opaque total, which I still want to confirm in the constructor. The comment at the top of the file says that other code writing either array must update the sums, so it should now state that Recount does not cover the opacity total.

For LoadPixels, the case of equal sizes becomes a call to Assign followed by a return. Assign also marks everything dirty, so the dirty rectangle comes out as it does now. When the sizes differ, the picture is still resampled into texels_ first, and the stored result is counted by Recount. SetOpacity still does not touch the dirty rectangle, and I keep the comment that says so.

The block boundaries are the part most likely to go wrong, so a test should compare against a plain 64-bit loop for masks of 8191, 8192 and 8193 texels. With 8193 texels at 255 and all opacities at 255, the first block contributes 532,684,800 and the last texel 65,025. The weighted sum must then be 532,749,825 and the plain sum 2,089,215. A lost tail or a block counted twice would show up at once in these numbers.

A second test should cover the values that are now carried over rather than recomputed. It can set an opacity, assign new texels, replace the opacity with one of another size, assign again and finally remove the opacity, checking Sum, WeightedSum and OpacityTotal against a full recount after each step. It should also take the dirty rectangle before a SetOpacity call and expect it to be empty afterwards, while Assign and LoadPixels must leave it covering the whole mask.

@@ -2,7 +2,8 @@
  * Stores the mask's texels and keeps its sums and dirty rectangle in step with them. Whole-mask
  * writes either set the sums directly or recount them, then mark everything dirty; blending adds
  * only the differences its kernels report. Progress is then read from the sums without touching a
- * texel. Code that writes texels_ or opacity_ by another route must update the sums too.
+ * texel. Code that writes texels_ or opacity_ by another route must update the sums too; Recount
+ * renews only the two texel sums, so a change of opacity_ must also set the opacity total.
  */
 #include "kit/scratch/scratch_mask.h"
 
@@ -13,6 +14,48 @@
 #include "kit/scratch/scratch_kernels.h"
 
 namespace Velmora {
+
+namespace {
+
+// Bytes counted per block. The sums of one block fit in 32 bits (8192 x 255 x 255 is below 2^29),
+// which gives vectorized loops more lanes than 64-bit sums, and a block is small enough to stay in
+// the cache between being copied and being counted.
+constexpr size_t kCountBlock = 8192;
+
+struct ByteSums {
+    uint64_t plain = 0;     // sum of bytes
+    uint64_t weighted = 0;  // sum of byte x weight
+};
+
+// Sums at most kCountBlock bytes. Without weights (nullptr) each byte weighs 255.
+ByteSums SumBlock(const uint8_t* bytes, const uint8_t* weights, size_t count) {
+    uint32_t plain = 0, weighted = 0;
+    if (weights == nullptr) {
+        for (size_t i = 0; i < count; ++i) plain += bytes[i];
+        weighted = plain * 255;
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            plain += bytes[i];
+            weighted += static_cast<uint32_t>(bytes[i]) * weights[i];
+        }
+    }
+    return {plain, weighted};
+}
+
+// Copies src to dst, unless src is nullptr, and sums what dst then holds, in one pass.
+ByteSums CopyAndSum(uint8_t* dst, const uint8_t* src, const uint8_t* weights, size_t count) {
+    ByteSums sums;
+    for (size_t at = 0; at < count; at += kCountBlock) {
+        const size_t n = std::min(kCountBlock, count - at);
+        if (src != nullptr) std::memcpy(dst + at, src + at, n);
+        const ByteSums block = SumBlock(dst + at, weights == nullptr ? nullptr : weights + at, n);
+        sums.plain += block.plain;
+        sums.weighted += block.weighted;
+    }
+    return sums;
+}
+
+}  // namespace
 
 void MaskRect::Add(const MaskRect& o) {
     // Empty rectangles are left out of the union; otherwise the default one at (0, 0) would
@@ -95,10 +138,10 @@
         return;
     }
     if (width == width_ && height == height_) {
-        std::memcpy(texels_.data(), pixels, texels_.size());
-    } else {
-        ResampleBilinear(pixels, width, height, texels_.data(), width_, height_);
-    }
+        Assign(pixels);
+        return;
+    }
+    ResampleBilinear(pixels, width, height, texels_.data(), width_, height_);
     // Resampling changes the texel values, so the sums come from the stored result and not from
     // the source picture.
     Recount();
@@ -106,43 +149,43 @@
 }
 
 void ScratchMask::Assign(const uint8_t* texels) {
-    std::memcpy(texels_.data(), texels, texels_.size());
-    Recount();
+    const uint8_t* weights = opacity_.empty() ? nullptr : opacity_.data();
+    const ByteSums sums = CopyAndSum(texels_.data(), texels, weights, texels_.size());
+    sum_ = sums.plain;
+    weightedSum_ = sums.weighted;
     MarkAllDirty();
 }
 
 void ScratchMask::SetOpacity(const uint8_t* alpha, int width, int height) {
     if (alpha == nullptr || width < 1 || height < 1) {
+        // Every texel weighs 255 again, so both values follow without reading a texel.
         opacity_.clear();
-    } else {
-        opacity_.resize(texels_.size());
-        if (width == width_ && height == height_) {
-            std::memcpy(opacity_.data(), alpha, opacity_.size());
-        } else {
-            ResampleBilinear(alpha, width, height, opacity_.data(), width_, height_);
-        }
-    }
-    // New weights change the weighted sum and the total but no texel, so the dirty rectangle stays
-    // as it was.
-    Recount();
-}
-
+        weightedSum_ = sum_ * 255;
+        opacityTotal_ = 255ull * texels_.size();
+        return;
+    }
+    opacity_.resize(texels_.size());
+    const uint8_t* source = alpha;
+    if (width != width_ || height != height_) {
+        ResampleBilinear(alpha, width, height, opacity_.data(), width_, height_);
+        source = nullptr;  // already in place, only to be counted
+    }
+    // Here the opacity is summed with the texels as its weights: the products are the same, and the
+    // plain sum is the opacity total.
+    const ByteSums sums = CopyAndSum(opacity_.data(), source, texels_.data(), opacity_.size());
+    opacityTotal_ = sums.plain;
+    weightedSum_ = sums.weighted;
+    // New weights change the weighted sum and the total but no texel, so the plain sum and the dirty
+    // rectangle stay as they were.
+}
+
+// Renews the texel sums after texels_ changed. The opacity total depends on opacity_ alone and is
+// kept by SetOpacity.
 void ScratchMask::Recount() {
-    uint64_t sum = 0, weighted = 0, total = 0;
-    if (opacity_.empty()) {
-        for (uint8_t t : texels_) sum += t;
-        weighted = sum * 255;
-        total = 255ull * texels_.size();
-    } else {
-        for (size_t i = 0; i < texels_.size(); ++i) {
-            sum += texels_[i];
-            weighted += static_cast<uint64_t>(texels_[i]) * opacity_[i];
-            total += opacity_[i];
-        }
-    }
-    sum_ = sum;
-    weightedSum_ = weighted;
-    opacityTotal_ = total;
+    const uint8_t* weights = opacity_.empty() ? nullptr : opacity_.data();
+    const ByteSums sums = CopyAndSum(texels_.data(), nullptr, weights, texels_.size());
+    sum_ = sums.plain;
+    weightedSum_ = sums.weighted;
 }
 
 int ScratchMask::ProgressByte(bool opacityWeighted) const {
